The QR picture test samples only a few pixels, along two diagonals, and asks for a single target size. A picture with a damaged finder in the top-right or bottom-left corner, a speck in the margin or a blurred module would still pass, although a camera might not read it. The test should cover the whole white margin, the finders in all three corners and the plain black or white of each module's pixels. It should also check that a target too small for the code, a smaller one and a larger one give the expected width and the same modules.

The present QR test checks the picture's dimensions and then reads single pixels. The loop over i reads the pixel at (i, i) and its mirror at (width - 1 - i, i) for the first 4 * scale steps, which is 16 steps at the scale of 4. Three further reads touch the top-left finder: its corner, its light ring and its centre. That is 35 pixels out of a picture 132 pixels wide and high, and none of them lies in the lower half.

The gap matters because of what a QR scanner needs. It finds the code by three finder patterns, and it needs the white margin on all four sides. The two diagonals cross only the two upper corners of the margin. A black speck halfway down the left side passes today, and so does a top-right finder that is shifted by one module. The header promises whole pixels per module so that the modules stay sharp for a camera, yet no present check compares two pixels of the same module.

I could add more single-pixel reads in the present style, but each would need its own arithmetic with scale, and a failure would report only a grey value. I prefer to reduce the picture to one character per module, '#' for black and '.' for white, in 33 strings of 33 characters. The expected finder can then stand in the test as text that looks like a finder, and a mismatch prints as two short strings that are easy to compare.

The reduction can verify sharpness at the same time. It takes the first pixel of a module as the module's colour and expects every other pixel of that module to match, with grey exactly 0 or 255. Suppose the pixel at (17, 16) is white while (16, 16) is black. The present lines read only (16, 16) and pass. The new reading marks that module as '#', expects grey 0 at (17, 16), gets 255 and fails with the pixel's position. An intermediate grey fails as well, because it is neither 0 nor 255.

For the margin, I check the module rows and columns 0 to 3 and 29 to 32 along their full length. These are the four quiet modules on each side of the 25 modules of the code, as the comment in the test already counts them. Since each module has been verified pixel by pixel, this contains everything the diagonal loop checks today, so replacing that loop loses nothing.

For the finders, I compare nine modules by nine rather than seven by seven. The extra ring is white in every case: towards the outside it belongs to the quiet zone, and towards the inside it is the separator that the QR standard requires. The code starts at module 4, so the top-left block starts at row 3, column 3. The other two finders start 18 modules further along, which puts their blocks at column 21 and at row 21. The three pixel reads of today fall in modules 4, 5 and 7 on the diagonal, which are black, white and black in the expected block too, so those checks remain in a stronger form.

The second gap is the target size. Today the only size requested for this text is 132, where 132 / 33 gives exactly 4 pixels per module. The header also promises at least 2 pixels per module, and no QR check covers that. A target of 33 would allow just 1 pixel per module, so the picture must come out 66 pixels wide instead of 33. A target of 66 gives the same width by plain division, and a target of 330 gives 10 pixels per module.

I deliberately choose no target between two multiples of 33 above that minimum. The header says that the modules fit in about the target, and this wording leaves open how a remainder is treated. A test with 150, for example, would pin a rounding rule that the header does not state. Multiples of 33 have only one sensible answer, and the target of 33 is settled by the stated minimum.

At each of these sizes the modules must also equal those of the 132-pixel picture. The text is the same, so the size should affect only how large each module is drawn. Comparing the reduced rows expresses this directly, and it extends the margin and finder checks to the other sizes without repeating them. Both tests have to encode the same text, because the count of 33 modules holds for that text, so I keep the text and the count together in one place.

The checks of dimensions in the existing test stay, as does the one that a text of 3000 characters gives no picture. The new code needs std::vector and std::string, so I include both headers explicitly. The comment at the top of the file describes only the loader's pictures, so it should mention the QR code as well. The program itself needs no change, because the expectations follow from the header, the QR standard and the values that the test already pins.

@@ -1,8 +1,11 @@
 // Pictures of the window: exact width, height scaled by the same factor and truncated,
-// quiet null for a missing file, a log line for a broken one.
+// quiet null for a missing file, a log line for a broken one. The QR code: plain black or
+// white modules, three finders and a white margin, the same modules at other sizes.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "common/log.hpp"
 #include "core/gui/image_loader.hpp"
@@ -16,6 +19,26 @@
     std::string out;
     for (auto& p : log::drain()) out += p;
     return out;
+}
+
+// The text of the QR tests and the modules along a side of its picture, quiet zone included.
+constexpr const char* kQrText = "http://192.168.1.20:8080";
+constexpr int kQrModules = 33;
+
+// The QR picture module by module, '#' for black and '.' for white. Every pixel of a
+// module has to be of the same plain colour.
+std::vector<std::string> module_rows(const QImage& img) {
+    const int scale = img.width() / kQrModules;
+    std::vector<std::string> rows(kQrModules, std::string(kQrModules, '.'));
+    for (int y = 0; y < kQrModules * scale; ++y) {
+        for (int x = 0; x < kQrModules * scale; ++x) {
+            const int gray = qGray(img.pixel(x, y));
+            char& cell = rows[y / scale][x / scale];
+            if (x % scale == 0 && y % scale == 0 && gray == 0) cell = '#';
+            EXPECT_EQ(gray, cell == '#' ? 0 : 255) << "pixel " << x << ", " << y;
+        }
+    }
+    return rows;
 }
 
 TEST(LoadAndResizeImage, ScaledToTheWidthWithTruncatedHeight) {
@@ -69,22 +92,53 @@
 }
 
 TEST(QrImage, WholePixelModulesWithAWhiteQuietZone) {
-    auto img = qr_image("http://192.168.1.20:8080", 132);
+    auto img = qr_image(kQrText, 132);
     ASSERT_TRUE(img.has_value());
     EXPECT_EQ(img->width(), img->height());
     // 25 modules + 2 x 4 quiet = 33 modules; 132 / 33 = 4 pixels each.
     EXPECT_EQ(img->width() % 33, 0);
     const int scale = img->width() / 33;
     EXPECT_EQ(scale, 4);
-    for (int i = 0; i < 4 * scale; ++i) {
-        EXPECT_EQ(qGray(img->pixel(i, i)), 255) << "quiet zone at " << i;
-        EXPECT_EQ(qGray(img->pixel(img->width() - 1 - i, i)), 255);
+    const auto rows = module_rows(*img);
+    for (int i = 0; i < kQrModules; ++i) {
+        for (int q : {0, 1, 2, 3, 29, 30, 31, 32}) {
+            EXPECT_EQ(rows[q][i], '.') << "quiet zone at row " << q << ", column " << i;
+            EXPECT_EQ(rows[i][q], '.') << "quiet zone at row " << i << ", column " << q;
+        }
     }
-    // The top-left finder starts right after the quiet zone.
-    EXPECT_EQ(qGray(img->pixel(4 * scale, 4 * scale)), 0);
-    EXPECT_EQ(qGray(img->pixel(5 * scale + 1, 5 * scale + 1)), 255);  // its light ring
-    EXPECT_EQ(qGray(img->pixel(7 * scale, 7 * scale)), 0);            // its centre
+    // The finders start right after the quiet zone; each has a white ring around it.
+    const std::vector<std::string> finder = {
+        ".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.###.#.",
+        ".#.###.#.", ".#.....#.", ".#######.", ".........",
+    };
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(rows[3 + i].substr(3, 9), finder[i]) << "top left, row " << i;
+        EXPECT_EQ(rows[3 + i].substr(21, 9), finder[i]) << "top right, row " << i;
+        EXPECT_EQ(rows[21 + i].substr(3, 9), finder[i]) << "bottom left, row " << i;
+    }
     EXPECT_FALSE(qr_image(std::string(3000, 'x'), 132).has_value());
+}
+
+TEST(QrImage, SameModulesAtOtherSizes) {
+    struct Case {
+        int target_px, want_scale;
+    };
+    const Case cases[] = {
+        {33, 2},  // one pixel each would fit, but two is the least
+        {66, 2},
+        {330, 10},
+    };
+    const auto reference = qr_image(kQrText, 132);
+    ASSERT_TRUE(reference.has_value());
+    const auto rows = module_rows(*reference);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.target_px));
+        const auto img = qr_image(kQrText, c.target_px);
+        ASSERT_TRUE(img.has_value());
+        EXPECT_EQ(img->width(), kQrModules * c.want_scale);
+        EXPECT_EQ(img->height(), kQrModules * c.want_scale);
+        EXPECT_EQ(module_rows(*img), rows);
+    }
 }
 
 }  // namespace
